Settings.plist can be edited by hand, and it is easy to store a value there as a string instead of a number or a boolean. Today a Saturation stored as the text "1.3" reads as 0, and a FrontCamera stored as the text "YES" reads as false, with no sign that anything is wrong. Text that spells a plain decimal number should read as that number through the boolean, unsigned and float getters, and "YES" or "true" in any letter case should read as true for a boolean. Other text should read as it does now.

The getters in this file hand the stored `plist::Value` straight to its accessors. `boolValue` calls `asBool`, `unsignedValue` calls `asUInt32`, and the float path calls `asFloat` on `stored`. Those accessors read any value that is not a number as 0, and a string is not a number to them, whatever it spells. So a string holding a perfectly good number is indistinguishable from zero by the time a caller gets it.

Zero is a bad answer for several of these keys. The neutral saturation is 1 and the neutral temperature is 6500, so a Saturation of 0 probably drains the colour from every picture. The float path already has a repair for a bad number, but it triggers only when `std::isfinite` fails. Text gives 0.0, which is finite, so the function returns early and the defaults are not consulted.

Take Saturation stored as the string "1.3". Under the present lines `stored->asFloat()` gives 0, the finite test passes and the caller gets 0. With the new lines the text is parsed to the double 1.3, `asFloat` gives 1.3f, and the same finite test returns that. For FrontCamera stored as "YES", `boolValue` returns false today and returns true afterwards. FlashMode stored as "2" goes from 0 to 2, which is the difference between Off and Auto.

I could teach `plist::Value` itself to convert strings, but its accessors also serve photo metadata, where the documented rule that a non-number reads as 0 may be relied on. The leniency belongs to the settings file, because that is the one a person edits. I could also convert the whole tree once in `reset`, but at that point nothing says which keys are meant to be numbers, so a string that really is text might be rewritten. The getter knows which kind is wanted, so that is where I interpret the text.

The core is one helper, `numberOf`, which takes a value and returns a value. A value that is not a string comes back as a copy, so the existing accessors treat it exactly as before. A string that parses becomes a `plist::Value` holding a double, and a string that does not parse comes back as it was and still reads as 0. Returning a `Value` rather than a bare double keeps the conversion rules in one place: the text "1.9" read as unsigned truncates to 1, just as a stored real does. A double also holds each 32-bit unsigned integer exactly, so I need no separate integer parser.

For parsing I use `std::from_chars`, because it ignores the C locale and the XML reader and writer already rely on it for the same reason. It must consume the whole text after surrounding whitespace is trimmed, so "1,3" and "12px" are rejected instead of being read as 1 and 12. It also accepts "nan" and "inf", so I check `std::isfinite` on the result and treat those words as ordinary text. An empty or blank string fails to parse and reads as 0, as now.

Booleans need slightly more, since a person writes YES or true rather than 1. `boolOf` recognises those two words in any letter case and otherwise falls through to `numberOf`. NO and false need no handling of their own, because they do not parse as numbers and therefore already come out false. I keep the words out of the unsigned and float getters, because "YES" is not a sensible Contrast.

The float path has one interaction to get right. The text "1e300" is a finite double but lies beyond a float's range, so `asFloat` on the parsed number is not finite and the existing repair takes over. With 6500 in the defaults for Temperature, the read returns 6500 and stores it, where today it returns 0. The log line should then report 1e+300 and not 0, so `was` has to come from the parsed number. Because that number is a copy, it no longer matters that `was` is taken before the `set`, and the comment saying so can go. The text "1e400" does not even fit a double, so it fails to parse and still reads as 0.

Text that parses to a usable value stays in the tree as text. Rewriting it on read would turn each getter into a writer for no gain, since the next read gives the same answer. The boolean and unsigned getters work on the copy that `get` returns, so their parsing happens without the lock. The float path parses while holding it, which is acceptable for such short strings, and the helpers do not call back into the tree.

A test should pin down "1.3" through `floatValue`, "2" through `unsignedValue`, and "YES", "true", "1", "NO" and "0" through `boolValue`. It should also check that " 1.3 " with spaces reads as 1.3, that "abc", "1,3", "nan" and an empty string read as 0, and that "1e300" yields the default and replaces the stored value. One more case should confirm that a snapshot taken after reading "1.3" still holds the string.

@@ -3,25 +3,78 @@
  * nested dictionaries. A section holds just a tree pointer and a depth, and the depth is resolved
  * to a dictionary anew on each call, so a section stays usable after reset swaps the root but must
  * not outlive the tree. Values leave as copies. Floats take a path of their own, which can repair
- * the stored number while reading it.
+ * the stored number while reading it. The file may be edited by hand, so text that spells a number
+ * reads as that number, and YES or true as a set switch; reading such text does not rewrite it
+ * unless the float repair steps in.
  */
 #include "settings/SettingsTree.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyListXml.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares in any letter case; word itself must be in lower case.
+bool spells(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Text that spells a finite decimal number gives that number. Any other value comes back as it
+// is, so text like "abc" still reads 0.
+plist::Value numberOf(const plist::Value& value)
+{
+    const std::string* stored = value.string();
+    if (!stored)
+        return value;
+    const std::string_view text = trimmed(*stored);
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    // The whole text must be the number: "1,3" is not 1. from_chars also takes "nan" and "inf".
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return value;
+    return plist::Value(number);
+}
+
+// NO and false need no test of their own: they spell no number and so read false.
+bool boolOf(const plist::Value& value)
+{
+    if (const std::string* stored = value.string()) {
+        const std::string_view text = trimmed(*stored);
+        if (spells(text, "yes") || spells(text, "true"))
+            return true;
+    }
+    return numberOf(value).asBool();
+}
+
+} // namespace
+
 bool SettingsSectionReader::boolValue(std::string_view key) const
 {
     auto v = m_tree->get(m_depth, key);
-    return v ? v->asBool() : false;
+    return v ? boolOf(*v) : false;
 }
 
 std::uint32_t SettingsSectionReader::unsignedValue(std::string_view key) const
 {
     auto v = m_tree->get(m_depth, key);
-    return v ? v->asUInt32() : 0;
+    return v ? numberOf(*v).asUInt32() : 0;
 }
 
 float SettingsSectionReader::floatValue(std::string_view key) const
@@ -82,7 +135,10 @@
     // number that is not finite.
     if (!stored)
         return 0.0f;
-    const float value = stored->asFloat();
+    // A copy, which the set below leaves alone. Text beyond a float's range is repaired like a
+    // stored number.
+    const plist::Value number = numberOf(*stored);
+    const float value = number.asFloat();
     if (std::isfinite(value))
         return value;
 
@@ -92,8 +148,7 @@
     if (const plist::Dictionary* defaults = sectionOf(m_defaults.get(), depth))
         if (const plist::Value* v = defaults->get(key); v && std::isfinite(v->asFloat()))
             fallback = v->asFloat();
-    // Taken before the set below overwrites the value that stored points to.
-    const double was = stored->asDouble();
+    const double was = number.asDouble();
     // The lock is still held and std::mutex is not recursive, so a log sink must not call back
     // into the tree.
     if (m_replacedKeys.emplace(key).second)
